The inline picture test only checks widths that are twice the node's height, so sizing that ignored the image's real proportions would still pass. Check tall and square images as well, at the minimum height, so that keeping the aspect ratio is actually tested.

The loop over text sizes includes `EXPECT_EQ(node->width, 2 * height)`, so it expects one fixed ratio at every size. The small-text check after it looks only at `ascent + descent` against `kInlinePictureMinHeight` and does not check the width. A measure routine that simply doubled the height would satisfy both, although an inline picture is meant to keep the aspect ratio of its image.

I want the small-text check to run over several image shapes and to pin the width next to the height. Size 10 is a good place for this because the height there is already expected to be exactly the minimum, which is 20. The expected widths are then whole numbers: 40 for a 40 by 20 image, 10 for a 20 by 40 image and 20 for a 40 by 40 image. Larger text could give an odd height, and half of that would make the test depend on a rounding rule that I have no reason to fix here. With always-doubled sizing, the present checks accept a width of 40. The new ones would reject it for the 20 by 40 image, where 10 is expected, and for the square one, where 20 is expected.

To change the shape, I give the fixture a helper that puts a new image into the existing `picture`. Creating another object per shape would repeat setup that has nothing to do with layout. The helper goes through `Picture::SetImage`, because that releases the previous image and takes over the reference returned by `PictureStore::Intern`. Assigning `imageId` directly would leak the old reference. The helper also updates the display and pixel sizes, so the object never disagrees with its image, whichever of them the measuring reads.

Each shape gets a freshly built node, so no earlier measurement can be reused. The helper contains a fatal assertion, which by itself returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The 40 by 20 case stays in the list, so the minimum height is still checked for that shape.

@@ -79,6 +79,18 @@
     return BuildPictureLabel(picture, sketch, kPictureLabelInline, name.release());
   }
 
+  // Puts an all-red image of the given size into the picture. The picture's own sizes follow it,
+  // and SetImage takes over the reference that Intern returns.
+  void ShowImage(int16_t width, int16_t height) {
+    std::vector<uint32_t> red(static_cast<size_t>(width * height), 0xFFFF0000);
+    PictureImage* shown = PictureFromOpaquePixels(width, height, red.data(), width);
+    ASSERT_NE(shown, nullptr);
+    Picture* target = AsPicture(picture);
+    target->displayWidth = target->pixelWidth = width;
+    target->displayHeight = target->pixelHeight = height;
+    Picture::SetImage(target, PictureStore::Intern({shown, width, height}, false));
+  }
+
   std::array<GObjClass, kClassCount> savedClasses{};
   std::array<ConstraintDesc, kConstraintCount> savedConstraints{};
   Sketch* sketch = nullptr;
@@ -120,11 +132,17 @@
     EXPECT_EQ(node->width, 2 * height) << size;
     EXPECT_EQ(InlinePictureObject(node.get()), picture);
   }
-  // Small text: exactly the minimum.
+  // Small text: exactly the minimum, with the width that each image's shape gives at that height.
   state.style = BlackStyle(10);
-  Tree small(Inline());
-  LayoutText(&state, small.get());
-  EXPECT_EQ(small->ascent + small->descent, kInlinePictureMinHeight);
+  const int16_t shapes[][3] = {{40, 20, 40}, {20, 40, 10}, {40, 40, 20}};
+  for (const auto& s : shapes) {
+    ASSERT_NO_FATAL_FAILURE(ShowImage(s[0], s[1]));
+    Tree small(Inline());
+    ASSERT_NE(small, nullptr);
+    LayoutText(&state, small.get());
+    EXPECT_EQ(small->ascent + small->descent, kInlinePictureMinHeight) << s[0] << " x " << s[1];
+    EXPECT_EQ(small->width, s[2]) << s[0] << " x " << s[1];
+  }
 }
 
 TEST_F(PictureNodeTest, DrawsTheImageInItsBoxAndCopiesOwnTheirName) {
